Saving scan results goes wrong in two ways. A device name such as "SD/MMC Reader" suggests a file name with a slash in it, which reads as a folder and a file. And saving over earlier results empties that file first, so a full disk costs the user both the old results and the new.

The suggested name should be usable as a single file name, without the device's padding or control characters, and short enough for the file system. The name line inside the file should be equally clean. Where a new file can take the earlier one's place, a failed save should leave the earlier results intact.

There are two faults here, and both concern the results file a user keeps after a scan. One is in the name that `resultsFileName` suggests, the other in the way `saveResults` writes. I treat them together because the outcome is the same for the user: the results are not where they should be, or are gone.

`resultsFileName` puts `registryName` in front of the localized title exactly as it arrives. The only case it treats separately is an empty name. The scan pane passes the medium's registry name to this function and hands the answer to the save panel as the file to select. That registry name probably comes from the device's own identification strings, so it can hold anything the device's maker put there.

Take "SD/MMC Reader" as an input. The present lines answer "SD/MMC Reader", a blank, the title and ".txt". As a path, that means a file whose name begins with "MMC Reader" inside a folder called "SD", which probably does not exist. With the new lines the slash becomes a hyphen, so the suggestion begins with "SD-MMC Reader" and stays one file name. I prefer a hyphen to dropping the slash, because "SDMMC" is harder to recognise as the same device.

Padding is the second defect of such names. A registry name of three blanks is not empty for `isEmpty()`, so today the suggestion starts with four blanks before the title. `oneLine` turns control characters into blanks and trims both ends. `resultsFileName` then tests the cleaned name, so three blanks give the title alone, just as an empty name does.

`resultsText` has the same weakness in a milder form. It writes the description, the registry name and the log with a line feed after each of the first two. A line feed inside the registry name would therefore push the log down by a line and split the name. Using `oneLine` there keeps the name on its own line. A slash does no harm inside the text, so I leave it alone there, and the file still shows the name as the device spells it. A clean name such as "WDC WD10EZEX" passes through both functions unchanged.

Length needs a limit too. Linux file systems commonly accept 255 bytes for one name, and the count is in bytes, not characters. I cap the whole suggestion at 240 bytes of UTF-8. The English title with ".txt" takes 24 bytes and the separating blank one, which leaves 215 for the device. Because the title is localized, the room is computed from the actual ending and not fixed. `fittingPart` steps back over UTF-8 continuation bytes, so a character of several bytes is either kept whole or left out.

The writing fault lies in the open mode. `saveResults` opens the path with `QIODevice::Truncate`, so the earlier contents are gone before the first new byte is written. The later checks of the written size and of `flush()` do notice a failure, and the user hears the beep, but by then there is nothing left to go back to.

Suppose the earlier file has 40,000 bytes, the disk has 20,000 bytes free and the new text needs 90,000. Today the truncation frees the old 40,000 bytes, about 60,000 are available, the write fails, and what remains is at best a part of the new text. With the new lines the text goes into a separate file, which fails at about 20,000 bytes and is discarded. The function still beeps and answers false, but the 40,000 bytes of earlier results are untouched.

`QSaveFile` does this job and belongs to QtCore, like the `QFile` already in use. It writes a temporary file beside the target and moves it into place in `commit()`; if it is destroyed without a commit, it removes the temporary file. Copying the old file aside and restoring it after a failure would need a second write at the very moment when writing has just failed, so I do not consider that seriously.

Not every target can be replaced, however, and a path that can be saved to today should stay that way. A device or a pipe has to be written to and not swapped for a regular file. A file that belongs to another user would change its owner if a new one took its place. A writable file in a folder that accepts no new files cannot be replaced at all. `canBeReplaced` recognises these cases, and `overwriteFile` handles them with the same open mode as today. For them, a failed write can still damage the old contents.

`QSaveFile` offers `setDirectWriteFallback` for the folder case, but I prefer my own branch. As far as I know, `commit()` does not report a write error reliably once the fallback is active, whereas a direct `QFile` with the size and flush checks does. Both routes share `writeAll`, so a short write or a failed flush counts as failure on either.

The temporary file also affects the name limit. `QSaveFile` appends a dot and six characters to the target's name, so a name of 250 bytes, valid in itself, would make a temporary name of 257. This is why the suggestion stops at 240 and why `canBeReplaced` sends longer names, which a user may still type, to the direct route. The two uses share `kMaxFileNameBytes`.

One cost remains. Replacing a file needs room for the old and the new contents at the same time. With 20,000 bytes free and an earlier file of 40,000, a text of 50,000 bytes fits today after the truncation, but fails with the new lines. I accept that: scan results are probably small next to the free space of a usable disk, and a refused save that keeps the old file is better than a gamble with it.

Tests should pin the names first: "SD/MMC Reader" gives a name without a slash, three blanks give the title alone, a name with a line feed stays on one line in `resultsText`, and a long name of multi-byte characters stays within 240 bytes without a broken character. For saving, a test should overwrite a longer file and find just the new text, and save through a symbolic link and find the link still there. A target that cannot be opened, such as a folder, must still answer false with one beep. A failed replacement is harder to provoke; a small file system or a file size limit on the process would do it, and the test should then compare the earlier contents byte for byte.

@@ -5,6 +5,10 @@
  * moves the summary into the log and empties it but leaves the counts alone, so integrityAlert()
  * and alertMessage() can be asked afterwards. A run therefore goes reset(), progress reports,
  * finish(), then the alert.
+ *
+ * The functions at the end make the results file. The registry name is the device's own wording,
+ * so it is put on one line for the text and made fit for a file name. Where possible, a save fills
+ * a new file first, which takes the place of an earlier one only once all of it is written.
  */
 #include "app/tools/scan/scanlog.h"
 
@@ -12,11 +16,98 @@
 #include "uikit/beep.h"
 #include "app/localized.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+
+#include <unistd.h>
 
 namespace kr::app {
 
-namespace {} // namespace
+namespace {
+
+// The longest name suggested for a results file, in UTF-8 bytes. Linux file systems commonly take
+// 255; the difference leaves room for the suffix that QSaveFile gives its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// `text` on one line: control characters (line feeds and NULs among them) become blanks, and the
+// blanks at either end are dropped.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// As much of the beginning of `text` as fits into `maxBytes` bytes of UTF-8, cut between two
+// characters.
+QString fittingPart(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// A device's name as a part of a file name. A slash would make a folder of what stands before it,
+// so "SD/MMC Reader" becomes "SD-MMC Reader".
+QString fileNamePart(const QString &name, qsizetype maxBytes)
+{
+    QString part = oneLine(name);
+    part.replace(u'/', u'-');
+    // The cut can fall right behind a blank, hence the second trim.
+    return fittingPart(part, maxBytes).trimmed();
+}
+
+// Whether a new file may take the place of what is at `target`. Where it may not, the target has
+// to be written in place.
+bool canBeReplaced(const QFileInfo &target)
+{
+    // No room for the temporary file's suffix.
+    if (target.fileName().toUtf8().size() > kMaxFileNameBytes)
+        return false;
+    if (!target.exists())
+        return true;
+    // A device or a pipe is written to, not swapped for a regular file.
+    if (!target.isFile())
+        return false;
+    // The new file would belong to this process's user, whoever owned the old one.
+    if (target.ownerId() != ::geteuid())
+        return false;
+    // For a link this is the folder of the file it leads to.
+    return QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The size is compared in bytes, so a short write is noticed. The flush pushes buffered data out
+// here, where an error can still be reported to the caller.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Without the commit the new file is discarded and an earlier one stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes);
+}
+
+} // namespace
 
 ScanLog::ScanLog()
     : ScanLog(KRIntegerFormatter(), KRPercentFormatter())
@@ -196,12 +287,18 @@
     return {};
 }
 
+// The answer is one file name, never a path with folders. When it would be too long, the device's
+// name is shortened and the title stays whole.
 QString ScanLog::resultsFileName(const QString &registryName)
 {
-    const QString title = app::localized("Korvane Scan Results");
-    if (registryName.isEmpty())
-        return title + QStringLiteral(".txt");
-    return registryName + QStringLiteral(" ") + title + QStringLiteral(".txt");
+    const QString ending = app::localized("Korvane Scan Results") + QStringLiteral(".txt");
+    // One byte goes to the blank between the two parts.
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size() - 1;
+    const QString device = fileNamePart(registryName, room);
+    // Also the case for a name that holds nothing but padding.
+    if (device.isEmpty())
+        return ending;
+    return device + QStringLiteral(" ") + ending;
 }
 
 QString ScanLog::resultsText(const QString &appDescription,
@@ -210,21 +307,21 @@
 {
     if (!hasDevice)
         return m_log;
-    return appDescription + u'\n' + registryName + u'\n' + m_log;
-}
-
+    // A line feed within the name would break the order of one line each. A slash does no harm
+    // here, so the name keeps it.
+    return appDescription + u'\n' + oneLine(registryName) + u'\n' + m_log;
+}
+
+// Replacing needs room for the earlier file and the new one at the same time. In return, a failed
+// save leaves the earlier results as they were; only a target written in place can be damaged.
 bool ScanLog::saveResults(const QString &path, const QString &text)
 {
-    QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    // The size is compared in UTF-8 bytes, not characters, so a short write is noticed. The flush
-    // pushes buffered data out here, where an error can still be reported to the caller.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+    const bool saved = canBeReplaced(QFileInfo(path)) ? replaceFile(path, bytes)
+                                                      : overwriteFile(path, bytes);
+    if (!saved)
         ui::systemBeep();
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 } // namespace kr::app
